When _SKF_MacUpdate or _SKF_Mac fails after the session has already taken part or all of that call's data, the MAC stays open with those bytes in it. The caller sees only a failure. A repeated call feeds the same bytes in again, and a final step can return SAR_OK with the MAC of a different message. Such a failure should end the MAC, so the caller has to start again with _SKF_MacInit. A failure before any of the call's data is taken must still leave the MAC open, as must _SKF_MacFinal over an incomplete block. Result codes stay the same.

MacUpdate feeds a part of the message to the session in pieces of at most kPiece bytes. After each piece it calls KeepLastBlock and advances done. If EncryptUpdate refuses a piece, the function returns SAR_FAIL at once. By then every earlier piece of the same call has gone through the cipher, and nothing undoes that or records it for the caller.

The root of the problem is that SAR_FAIL covers two different states. In one, the call changed nothing and can be repeated. In the other, the call advanced the chaining value by some pieces and then stopped. The variable done separates the two inside the loop, but it is lost at the return, and the operation stays open in both cases.

Take an _SKF_MacUpdate of 2 * kPiece + 160 bytes whose third piece fails. Under the present lines the result is SAR_FAIL, the session has taken 2 * kPiece bytes, and the MAC block kept is the one that closes the second piece. kPiece is a multiple of the 16-byte block, so no remainder is pending. If the caller goes on to the final step, EncryptFinal can succeed, and the caller receives SAR_OK with the MAC of the first 2 * kPiece bytes only.

A caller who repeats the failed call fares no better. The second attempt appends the whole part to what is already there, so the value finally delivered covers 4 * kPiece + 160 bytes. Nothing in the results hints at this. The MAC simply does not verify on the other side, which is hard to trace back to a transient failure some calls earlier.

_SKF_Mac has the same weakness in a second place. It runs MacUpdate and then MacFinal, and MacFinal fails when a remainder is pending, leaving the operation open. Suppose 5 bytes are pending from an earlier _SKF_MacUpdate and _SKF_Mac is called with 32 bytes. The 32 bytes are taken, 37 bytes are no whole number of blocks, and the call returns SAR_FAIL with its data already inside. If the caller then supplies the 11 bytes it thinks are missing, the final step covers 48 bytes, including the 32 from the call that failed.

The cleanest repair would be to put the operation back where it was before the call. CSession has nothing public for that: the chained IV and the pending bytes live in its protected state, and there is no way to copy them out and back. Reporting how much was taken is not possible either, because the SKF functions have fixed parameters and a caller would not know to look. What remains is to end the operation, which the session does offer through EndOperations with a mask of SessionOpFlags.

I do not want to end it on every failure, though. A part longer than DataSlicer::kMaxBytes is refused before it is read, and a short result buffer is refused before any work. In those cases the MAC is intact, and the caller may rightly carry on. So the rule is that a call which fails after the operation took some of its data ends the MAC, and a call which fails earlier leaves it alone.

Both entry points need that rule, and _SKF_Mac needs it across two steps, so I put it in a small class, MacCall, built once per call. MacUpdate tells it through Took how many bytes each successful piece carried, and Finish records whether the whole call succeeded while passing the result through. Its destructor calls EndMac when bytes were taken and the call did not finish with SAR_OK. The early return in _SKF_Mac is covered without code of its own, in the same spirit as SkfLockHold, which gives back the device lock on every way out.

Scope order matters here. In both functions the MacCall is constructed after the SkfKeyHandleResolution, so it is destroyed first, while the device lock is still held. No other thread's step can therefore come between the failure and the end of the operation. The result code is already computed when the destructor runs, so callers receive the same codes as today.

EndMac ends only the encryption, by passing SessionOpFlags::kEncrypt, so a decryption running beside it in the same session is not affected. It also clears the MAC block and its present mark. Without that, a block from the abandoned message would sit in the session still marked as produced. If the operation has already ended, for example because the key was destroyed or because EncryptFinal succeeded without any block to deliver, EndOperations has nothing to end and the call is harmless.

MacFinal itself keeps its behaviour, and this is deliberate. When _SKF_MacFinal meets a remainder, that call brought no data of its own, so the caller can supply the missing bytes and finish correctly. Only its comment needs more precision, because whether the operation stays open now depends on the caller of MacFinal. An _SKF_Mac with ulDataLen 0 over a remainder behaves like _SKF_MacFinal, since Took receives 0 and the MAC stays open.

With the new lines, the first example returns SAR_FAIL with 2 * kPiece bytes recorded as taken, and the encryption is ended on the way out. A repeated part or a final step then meets a session with no encryption running, which EncryptUpdate and EncryptFinal presumably refuse, so the caller gets SAR_FAIL instead of a wrong value. In the second example _SKF_Mac returns SAR_FAIL as before, but the later 11 bytes are no longer accepted into the old message. In both cases _SKF_MacInit starts afresh.

One assumption still has to be checked in the session code: that an EncryptUpdate which fails leaves the operation as it was before that piece. The comment on _Engine says it works on a copy and keeps the outcome only when asked, so this is probably so. If it were not, a failure of the very first piece would also need to end the MAC. I leave that case open because a caller may rely on repeating a call that took nothing.

Tests should pin both sides of the rule. On one side, a failure in a later piece, and an _SKF_Mac over a pending remainder, must each be followed by a final step that does not return SAR_OK, and a new _SKF_MacInit must then give the correct MAC. On the other side, a short buffer, an over-long part and an _SKF_MacFinal over 5 pending bytes must leave the MAC open, and supplying the remaining 11 bytes must give the same value as the 16 bytes in one part. A decryption running in the same session should survive an abandoned MAC.

@@ -6,6 +6,10 @@
 //
 // The length tests of the final steps come before any work, so a caller whose buffer is short keeps the
 // MAC open and simply calls again with room.
+//
+// A call that fails after the session took some of its data ends the MAC: the caller cannot know how much
+// went in, and going on would give the MAC of another message. A call that fails before that changes
+// nothing and may be repeated.
 #include <algorithm>
 
 #include "pkcs11qv.h"
@@ -49,7 +53,42 @@
     session.SetMacBlockPresent(true);
 }
 
-ULONG MacUpdate(CSession& session, const BYTE* data, ULONG length) {
+// Ends the session's encryption and drops its MAC block, so that no later step delivers a value of the
+// message given up. A decryption that runs beside it goes on.
+void EndMac(CSession& session) {
+    session.EndOperations(SessionOpFlags::kEncrypt);
+    session.ClearMacBlock();
+    session.SetMacBlockPresent(false);
+}
+
+// One call that brings data to the MAC. When it goes out of scope after the operation took some of that
+// data, and the call did not finish with SAR_OK, the MAC is ended. Declared after the key's resolution, it
+// goes while the device lock is still held.
+class MacCall {
+public:
+    explicit MacCall(CSession& session) : m_session(session), m_taken(0), m_finished(false) {}
+    ~MacCall() {
+        if (m_taken != 0 && !m_finished) EndMac(m_session);
+    }
+    MacCall(const MacCall&) = delete;
+    MacCall& operator=(const MacCall&) = delete;
+
+    CSession& session() const { return m_session; }
+    // The operation took this many further bytes of the call's data.
+    void Took(ULONG length) { m_taken += length; }
+    // The result of the call's last step, passed through.
+    ULONG Finish(ULONG sar) {
+        m_finished = sar == SAR_OK;
+        return sar;
+    }
+
+private:
+    CSession& m_session;
+    ULONG m_taken;
+    bool m_finished;
+};
+
+ULONG MacUpdate(MacCall& call, const BYTE* data, ULONG length) {
     // The session takes no more than this in one operation; a longer part is refused before it is read.
     if (length > QUORIVANT_FERRANT_INTERNAL::DataSlicer::kMaxBytes) return SAR_FAIL;
     // A piece and the part of a block left from the last call.
@@ -58,8 +97,10 @@
     do {
         const ULONG piece = std::min(kPiece, length - done);
         CK_ULONG outLen = sizeof out;
-        if (session.EncryptUpdate(data + done, piece, out, &outLen) != CKR_OK) return SAR_FAIL;
-        KeepLastBlock(session, out, outLen);
+        // The pieces before a refused one are in the operation already; the call knows of them.
+        if (call.session().EncryptUpdate(data + done, piece, out, &outLen) != CKR_OK) return SAR_FAIL;
+        call.Took(piece);
+        KeepLastBlock(call.session(), out, outLen);
         done += piece;
     } while (done < length);
     return SAR_OK;
@@ -69,7 +110,8 @@
 ULONG MacFinal(CSession& session, BYTE* pbMacData, ULONG* pulMacLen) {
     uint8_t out[20];
     CK_ULONG outLen = sizeof out;
-    // A remainder that is no whole block fails here and leaves the operation open.
+    // A remainder that is no whole block fails here and leaves the operation open; a call that brought
+    // data of its own ends it then (MacCall).
     if (session.EncryptFinal(out, &outLen) != CKR_OK) return SAR_FAIL;
     KeepLastBlock(session, out, outLen);
     // The operation has ended: its block is delivered once.
@@ -114,9 +156,13 @@
     if (!hMac || !pbData) return SAR_INVALIDPARAMERR;
     SkfKeyHandleResolution key(hMac, true);
     if (key.rv() != SAR_OK) return key.rv();
-    return MacUpdate(key.session(), pbData, ulDataLen);
+    // A part taken only in its first pieces ends the MAC.
+    MacCall call(key.session());
+    return call.Finish(MacUpdate(call, pbData, ulDataLen));
 }
 
+// Brings no data, so a failure over a remainder keeps the MAC open: the caller may still add the bytes
+// that complete the block.
 ULONG _SKF_MacFinal(HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen) {
     if (!hMac || !pulMacDataLen) return SAR_INVALIDPARAMERR;
     bool deliver = false;
@@ -128,6 +174,8 @@
 }
 
 // The parts and the final step under one hold of the device lock, so no other thread's step comes between.
+// The final step can fail over a remainder of earlier parts when this call's data is in already; the MAC
+// ends then, since a repeated call would add the data a second time.
 ULONG _SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
     if (!hMac || !pbData || !pulMacLen) return SAR_INVALIDPARAMERR;
     if (ulDataLen % kMacLen != 0) return SAR_INDATALENERR;
@@ -136,7 +184,8 @@
     if (!deliver) return room;
     SkfKeyHandleResolution key(hMac, true);
     if (key.rv() != SAR_OK) return key.rv();
-    const ULONG sar = MacUpdate(key.session(), pbData, ulDataLen);
+    MacCall call(key.session());
+    const ULONG sar = MacUpdate(call, pbData, ulDataLen);
     if (sar != SAR_OK) return sar;
-    return MacFinal(key.session(), pbMacData, pulMacLen);
+    return call.Finish(MacFinal(call.session(), pbMacData, pulMacLen));
 }
